The socket tests for the plugin wire format only use blocking sockets, so they never exercise the wait callback that `SendFrame` and `ReceiveFrame` accept. Please cover transfers over a non-blocking socket. The tests should show that a read or write that would block asks the callback about the right descriptor and the right poll events, that it resumes without losing bytes, and that it fails when the callback refuses while the peer is still open. Without this coverage, a mistake in resuming a partly transferred frame could go unnoticed. The current checks should stay as they are.

The existing socket test opens its pair with plain `SOCK_STREAM`, so both descriptors block. On such a descriptor the kernel does the waiting, and `SendFrame` and `ReceiveFrame` have no reason to call back into the caller. The last check of that test passes `nullptr` as the wait argument, which is fine there, but it also means that the argument's behaviour is not tested.

The wire header documents that behaviour clearly. `WaitReady` takes a descriptor and poll's event bits, it is consulted only when a non-blocking descriptor would block, and a false result gives up the transfer. These are three separate promises, and each can break without disturbing a blocking socket. The most likely mistake is in the resume logic, where a transfer that has moved part of a frame has to continue from the right offset after the wait.

I want the new case to be deterministic, so I avoid a second thread. With a reader thread and real polling, whether the sender ever fills the buffer would depend on scheduling, and the case could pass without one call to the callback. If the callback itself does the peer's work instead, every wait happens for a known reason. On the receiving side it delivers the next byte, and on the sending side it empties the far end.

For the receiving side I first need the bytes of a real frame. Sending "abc" and draining the far end supplies them, so the case does not have to spell out the prefix by hand. With a four-byte prefix the frame is seven bytes long. The callback then sends one byte per call, starting from an empty socket, so `ReceiveFrame` has to stop and wait before each of the seven bytes, four of which belong to the prefix and three to the payload. The result must be "abc", and the `sent` counter must equal the frame size. If the callback were consulted again after the last byte, it would return false rather than read past the end of the string.

For the sending side the payload is 300000 bytes, the same length as the existing test uses. I do not want to rely on the system's default buffer size, so I request a 4096-byte send buffer with `SO_SNDBUF`. The kernel may round that value up, but the buffer stays far below the payload size. Nothing else reads from the far end during the call, so the first `SendFrame` must run out of room and consult the callback. A non-empty `drained` string right after the call proves that this happened. After one more drain, everything past the four prefix bytes must equal the payload, which catches lost, repeated or extra bytes.

Refusal needs its own checks, because the closed-peer checks also end in false or `nullopt`, but for a different reason. Here both ends stay open. A callback that always returns false makes the second large `SendFrame` fail as soon as the buffer is full. That leaves an unfinished frame in the socket, which is a convenient input for `ReceiveFrame`: it takes what is there, would block, is refused, and must return `nullopt`. No end of stream is involved, so only the refusal can explain the result.

Inside the callbacks I compare the descriptor with the end that is doing the transfer, and I test the event bits with a mask against `POLLIN` or `POLLOUT`. The contract says that the events are poll's, but it does not say that no other bit may be set, so an exact comparison would claim more than is promised. The constants need `<poll.h>`.

Draining happens in three spots, so a small helper, `DrainInto`, is worthwhile. It appends whatever `recv` returns until the result is no longer positive. On an open socket that ends only if the descriptor is non-blocking, so its comment has to state that requirement. I create both ends with `SOCK_NONBLOCK`, which is Linux-specific, but the header already describes the shared pixel buffer as a memfd, so this probably costs no portability.

The blocking test keeps its checks unchanged. It only gets a short remark explaining why `nullptr` is enough there, since the contrast with the non-blocking case would otherwise puzzle a reader. The comment at the top lists how a transfer can end, and it should mention the wait callback and its refusal as well.

@@ -1,11 +1,14 @@
 /*
  * Tests the plugin wire format at two layers. Encode and Decode turn a Request or Reply into bytes
  * and back. SendFrame and ReceiveFrame carry such byte strings over a socket as length-prefixed
- * frames, and a short read, a closed peer or an impossible length ends in nullopt or false.
+ * frames, and a short read, a closed peer or an impossible length ends in nullopt or false. On a
+ * non-blocking socket they consult the caller's wait callback whenever they would block, and its
+ * refusal ends the transfer in the same way.
  */
 #include "services/plugin_wire.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <thread>
@@ -14,6 +17,15 @@
 
 namespace orvessa::services::plugin_wire {
 namespace {
+
+// Appends whatever `fd` holds right now. The descriptor must be non-blocking.
+void DrainInto(int fd, std::string& bytes) {
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+}
 
 TEST(PluginWireTest, MessagesComeBackAsTheyWentAndTruncatedOrPaddedOnesDoNot) {
   // The negative number, the text with an embedded NUL and the high byte check that every field
@@ -42,6 +54,7 @@
 
 TEST(PluginWireTest, FramesCrossASocketWholeAndAClosedOrLyingPeerEndsTheRead) {
   int ends[2];
+  // Both ends block, so no transfer here consults a wait callback and nullptr is enough.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   UniqueFd near(ends[0]), far(ends[1]);
 
@@ -73,5 +86,46 @@
   EXPECT_FALSE(SendFrame(far.get(), "to no one", nullptr));
 }
 
+TEST(PluginWireTest, ANonBlockingTransferResumesAfterEachWaitAndEndsWhenTheWaitRefuses) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+  UniqueFd near(ends[0]), far(ends[1]);
+  const int send_buffer = 4096;  // far less than the large frame below
+  ASSERT_EQ(::setsockopt(near.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+
+  // Each wait delivers one byte of a real frame, so the read has to resume within the length
+  // prefix as well as within the payload.
+  std::string frame;
+  ASSERT_TRUE(SendFrame(near.get(), "abc", nullptr));
+  DrainInto(far.get(), frame);
+  std::size_t sent = 0;
+  const WaitReady deliver_one = [&](int fd, short events) {
+    EXPECT_EQ(fd, far.get());
+    EXPECT_NE(events & POLLIN, 0);
+    return sent < frame.size() && ::send(near.get(), &frame[sent++], 1, 0) == 1;
+  };
+  EXPECT_EQ(ReceiveFrame(far.get(), deliver_one), "abc");
+  EXPECT_EQ(sent, frame.size());
+
+  const std::string large(300000, 'x');
+  std::string drained;
+  const WaitReady make_room = [&](int fd, short events) {
+    EXPECT_EQ(fd, near.get());
+    EXPECT_NE(events & POLLOUT, 0);
+    DrainInto(far.get(), drained);
+    return true;
+  };
+  EXPECT_TRUE(SendFrame(near.get(), large, make_room));
+  EXPECT_FALSE(drained.empty());  // the send did have to wait
+  DrainInto(far.get(), drained);
+  EXPECT_EQ(drained.substr(4), large);  // after the four-byte length prefix
+
+  // The refused send leaves an unfinished frame behind. Both ends are still open, so only the
+  // refusal can end the read.
+  const WaitReady refuse = [](int, short) { return false; };
+  EXPECT_FALSE(SendFrame(near.get(), large, refuse));
+  EXPECT_EQ(ReceiveFrame(far.get(), refuse), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvessa::services::plugin_wire
